The three popover bindings in `RenditionBar`, `isLight()`, `isTintedRendition()` and `tintSlider()`, each begin with two locals that exist just to be captured: a copy of `configuration_` and a `bar` pointer that is really `this`. As a result, the setters reach their own object through `bar->`, and the reader has to work out that nothing else is meant. Make these functions state directly what the getter and the setter hold on to. The lifetime rule described above `isLight()` has to stay easy to find and accurate. The bindings must behave exactly as they do now.

Each of the three functions returns a `dk::Binding` built from a getter and a setter. Before doing so, each declares `auto configuration = configuration_;` and `RenditionBar* bar = this;`. Neither local is used for anything but capture: the getter takes `configuration` by value and the setter takes `bar` by value. This is how captures had to be written before C++14, when a lambda could not name a copy of a member in its own capture list. Today it costs two lines per function and hides a simple fact, namely that the setter holds `this`.

The alias is not entirely arbitrary, though. The local `configuration` has the same name as the member function `configuration()`. If a setter captured `this` while that local was still in scope, an unqualified `configuration()` in its body would find the local binding and not the member function. Writing `bar->configuration()` avoids that clash. So the two locals belong together, and replacing just the pointer would leave a name that gets in the way.

I therefore move the copy into the getter with an init capture, `[configuration = configuration_]`, and let the setter capture `this`. The captured name then exists solely inside the getter, where `configuration.value()` reads as before. In the setter, `configuration()` and `write(c)` resolve to the members without a prefix. The slider's getter and setter also keep capturing `read` and `store` by value, because those parameters end when `tintSlider()` returns while the binding lives on.

It is tempting to capture `this` in the getter as well and call `configuration()` there, which would make both lambdas look alike. I decide against it because it changes what the getter depends on. At present, reading goes through the getter's own copy of the binding and does not touch the bar. With `this` in the getter, reading would need a living bar too. The view wraps `isTintedRendition()` in a further binding, so copies of these objects do travel, and I do not want to widen the lifetime requirement in a readability change. Capturing with `[=]` would be worse still, because it hides the pointer that the comment warns about.

A shared helper that copies the configuration, applies a change and writes it back is another option. The two bool setters would fit it, but the slider's setter writes twice and reads the configuration again in between, so that the change of rendition builds on what the binding kept. A helper would either have to be called twice there or obscure that step. It would also need access to the bar's private `write()`, which means a new declaration in the class. The captures are the actual awkwardness, so I limit the work to them.

The results do not move. Take a configuration whose rendition is `lightTint` and set the `isLight()` binding to false. Now the setter copies the configuration through `bar`, calls `setIsLight(false)`, which gives `darkTint`, and writes it through `bar`. Afterwards the same three steps run through `this`, and the getter then returns false in both versions. For a slider in `darkClear`, the getter gives no value either way. Setting 0.3 stores that value first, writes, reads the configuration again, and then writes `darkTint`.

The comment above `isLight()` says that the setter keeps a plain pointer to the bar. That remains true in substance, but I reword it to name the capture of `this`, so that the text and the code use the same word. The rule itself stands: the bar must outlive any use of the setter, and the same goes for the other bindings.

No new test is strictly needed, since no behaviour changes. What a test should pin down is a round trip through each binding: set it, then read both the binding and the bar's configuration. For the sliders, the useful case starts from a clear rendition, because it covers the empty reading as well as the second write. Signatures and return types stay as they are, so callers compile unchanged.

@@ -251,28 +251,26 @@
     showTintedOptionsPopover_ = shows;
 }
 
-// The getter holds its own copy of the binding, but the setter keeps a plain pointer to the bar,
-// so the bar must outlive any use of it. This holds for the other bindings made here too.
+// The getter captures its own copy of the binding, but the setter captures this, so the bar must
+// outlive any use of the setter. This holds for the other bindings made here too.
 dk::Binding<bool> RenditionBar::isLight() {
-    auto configuration = configuration_;
-    RenditionBar* bar = this;
-    return dk::Binding<bool>([configuration] { return configuration.value().unvalidatedRendition.isLight(); },
-                             [bar](bool light) {
-                                 RenderingConfiguration c = bar->configuration();
-                                 c.unvalidatedRendition.setIsLight(light);
-                                 bar->write(c);
-                             });
+    return dk::Binding<bool>(
+        [configuration = configuration_] { return configuration.value().unvalidatedRendition.isLight(); },
+        [this](bool light) {
+            RenderingConfiguration c = configuration();
+            c.unvalidatedRendition.setIsLight(light);
+            write(c);
+        });
 }
 
 dk::Binding<bool> RenditionBar::isTintedRendition() {
-    auto configuration = configuration_;
-    RenditionBar* bar = this;
-    return dk::Binding<bool>([configuration] { return isTinted(configuration.value().unvalidatedRendition); },
-                             [bar](bool tinted) {
-                                 RenderingConfiguration c = bar->configuration();
-                                 setIsTinted(c.unvalidatedRendition, tinted);
-                                 bar->write(c);
-                             });
+    return dk::Binding<bool>(
+        [configuration = configuration_] { return isTinted(configuration.value().unvalidatedRendition); },
+        [this](bool tinted) {
+            RenderingConfiguration c = configuration();
+            setIsTinted(c.unvalidatedRendition, tinted);
+            write(c);
+        });
 }
 
 // Common part of both sliders: it reads as no value unless the rendition is tinted, and setting it
@@ -280,23 +278,21 @@
 dk::Binding<std::optional<double>> RenditionBar::tintSlider(
     std::function<double(const RenderingConfiguration&)> read,
     std::function<void(RenderingConfiguration&, std::optional<double>)> store) {
-    auto configuration = configuration_;
-    RenditionBar* bar = this;
     return dk::Binding<std::optional<double>>(
-        [configuration, read]() -> std::optional<double> {
+        [configuration = configuration_, read]() -> std::optional<double> {
             const RenderingConfiguration c = configuration.value();
             if (!isTinted(c.unvalidatedRendition)) return std::nullopt;
             return read(c);
         },
-        [bar, store](std::optional<double> value) {
-            RenderingConfiguration c = bar->configuration();
+        [this, store](std::optional<double> value) {
+            RenderingConfiguration c = configuration();
             store(c, value);
-            bar->write(c);
+            write(c);
             // Read again so the change of rendition builds on what the binding kept of the first
             // write.
-            c = bar->configuration();
+            c = configuration();
             c.unvalidatedRendition = tintVariant(c.unvalidatedRendition);
-            bar->write(c);
+            write(c);
         });
 }
 
